The report's machine entry names the system, the architecture, the processor where it is known, and the processors given, but not how much memory the machine has. Add the total memory where the system tells it, so that readers can judge runs that depend on it.

The text that machine() returns consists of the system's name and architecture from uname, the processor's name if there is one, and the count from processors_given. Memory does not appear in it. That is a real gap in a report, because stitching works on many pictures at once, and the program even has an exit code, short_of_means, for a machine that gave too little memory. Somebody who compares two reports can see a difference in processors but not one in memory.

I want to read the total from /proc/meminfo, whose MemTotal: entry gives it in units of 1024 bytes. An alternative is run_summary's peak_memory, but that describes what the process used, not what the machine has, so it does not answer the question. Another is sysconf with page counts, which needs one more system header and a multiplication of two values that can each fail. For the number itself I use short_number from curve.h, because it gives the same text in every locale and drops digits that say nothing. Since the code now calls it directly, curve.h should be included directly too.

Take a Linux machine on x86_64 with an unknown processor, 8 processors given and a MemTotal: of 16310232. Today the entry reads "Linux, x86_64, 8 processors given". Afterwards it reads "Linux, x86_64, 8 processors given, 15.6 GiB of memory", because 16310232 divided by 1024 twice is about 15.55. With 8388608 the ending is "8 GiB of memory".

Where the file cannot be opened, or no number follows MemTotal:, the memory text is empty and the entry stays exactly as it is now, just as an unknown processor is already left out. The figure is the whole machine's and ignores any limit on the process, unlike the processor count, so the comment has to say that. A test should pin down that the existing wording still comes first and that the memory, where present, follows "processors given".

@@ -10,6 +10,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include "curve.h"
 #include "page_parts.h"
 #include "processors.h"
 #include "report_pictures.h"
@@ -35,6 +36,19 @@
     return "";
 }
 
+/// All the memory of the machine, in words, where the system tells; "" elsewhere.
+std::string memory_in_words()
+{
+    // The entry is for instance "MemTotal:       16310232 kB", in which a kB is 1024 bytes.
+    std::ifstream file("/proc/meminfo");
+    for (std::string word; file >> word;) {
+        if (long long kibibytes = 0; word == "MemTotal:" && file >> kibibytes) {
+            return short_number(static_cast<double>(kibibytes) / (1024.0 * 1024.0), 1) + " GiB of memory";
+        }
+    }
+    return "";
+}
+
 /// Without the machine's own name, which is nobody's business.
 std::string machine()
 {
@@ -45,10 +59,12 @@
         words = std::string(system.sysname) + ", " + system.machine;
     }
     const std::string processor = processor_name();
-    // For instance "Linux, x86_64, <processor>, 8 processors given", with the count from
-    // processors_given, which keeps to the affinity and to any quota.
+    const std::string memory = memory_in_words();
+    // For instance "Linux, x86_64, <processor>, 8 processors given, 15.6 GiB of memory", with the count from
+    // processors_given, which keeps to the affinity and to any quota. The memory is the whole machine's, whatever
+    // limit this process has.
     return words + (processor.empty() ? "" : ", " + processor) + ", " + std::to_string(processors_given())
-           + " processors given";
+           + " processors given" + (memory.empty() ? "" : ", " + memory);
 }
 
 void add(list& facts, const std::string& name, const std::string& value)
